Attribute 128 is handled wrongly for callers. On an ANSI terminal it comes out as an ordinary reset, so text meant to be black on black appears in light grey. The door still records black as the foreground in use, so a following black on light grey is sent without its foreground and is unreadable. An AVATAR caller gets the colour with the blink bit in it and no blink command. Attribute 128 should reach both kinds of caller as blinking black on black, matching the local console. Every other attribute must send exactly what it sends today.

The trouble starts in `Blinks`, which returns `attr > kBlinkBit`. With `kBlinkBit` at 128, every value from 129 to 255 counts as blinking, but 128 does not, although it has the same top bit set. The comment above the function describes this as black on a "codeless" background 8. A PC attribute has no background 8, though: the top bit means blink, and the three bits below it select one of eight backgrounds.

In `SetAnsi` this one value takes a path that no other value takes. Because `Blinks(128)` is false, the blink bit is not subtracted, so `fg` is 0 and `bg` is 8. The test `bg < 8` then skips the background code. Each foreground string ends in a semicolon, so without a background code the sequence ends in an empty parameter. ANSI terminals read an empty parameter as 0, which resets all attributes.

Suppose `BlinkOn` is false and `SentForeground` is 7. `DoorSetColour(128)` sends ESC followed by `[0;30;m`: the terminal selects black and then resets to its default, normally light grey on black. If `SentForeground` is already 0, the sequence is just ESC followed by `[m`, which is also a reset. In both cases the caller can read text that should be invisible, while the local console is given attribute 128.

The damage also reaches the next colour. After 128, `SentForeground` is 0, although the terminal is back on its default foreground. If the next attribute is 112, black on light grey, `fg` is 0 and equals `SentForeground`, so the foreground is left out and only ESC `[47m` goes out. The caller then gets light grey on light grey, which is unreadable, and nothing corrects it until a different foreground is requested.

`SetAvatar` has the same cause with a different symptom. For 128 it sends the bytes 22, 1, 128 and no 22, 2, so the blink bit sits inside the colour byte and the separate blink command is missing. For a UTF-8 caller, a byte of 128 is probably also turned into a multi-byte character on its way out, because the door's character set encoding does that to bytes from 80h up. That would break the command altogether, and it is one more reason to keep the colour byte below 128.

I could leave 128 as a steady colour and only supply the missing background, giving black on black without blink. That would cure the reset, but the caller's state would still disagree with the local console, which receives the blink bit, and the special case would remain. Testing the bit itself in `Blinks` is simpler and follows the PC meaning. Once the colour part is taken with a mask of 127, `bg` is always between 0 and 7, so the `bg < 8` condition has nothing left to guard and the background code can always be sent.

With that, 128 from the same starting state sends ESC `[0;30;40;5m`, sets `BlinkOn` and stores 128 in `SentForeground`. A following 112 sends ESC `[0;0;30;47m`: the leading `0;` clears the blink, and the foreground goes out because 0 differs from 128. On AVATAR, 128 becomes 22, 1, 0 followed by 22, 2. Both terminal types end by recording the foreground together with its blink bit and passing the attribute to the console, so I put that step in one small helper that works from the untouched `attr`. The two paths then cannot drift apart on how the blink bit is stored.

All other values have to keep their bytes. For 159, both the subtraction and the mask give 31, so the foreground is 15, the background is 1, and `SentForeground` becomes 143 either way. Below 128 the mask changes nothing. The fixed colours that the host screens pass, such as 3, 7, 8, 11 and 15, are therefore unaffected. Code that reads `BlinkOn` or `SentForeground` after 128 does see new values, true and 128 instead of false and 0.

A test should set 128 in each of the two modes and compare the exact bytes, the two state fields and the local attribute, which stays 128. It should then set 112 in ANSI mode and check that `30` is in the sequence, since that pins the follow-on fault. Comparing 127 and 129 with their present output would guard both sides of the boundary. I still have to check whether an existing colour test expects the old bytes for 128. The comments on blinking and on the foreground strings also need to state the new rule.

@@ -12,10 +12,12 @@
 
 constexpr char kEsc = 27;
 constexpr char kAvatarLead = 22;  // ^V
-constexpr uint8_t kBlinkBit = 128;
+constexpr uint8_t kBlinkBit = 128;    // the top bit of an attribute
+constexpr uint8_t kColourBits = 127;  // the background and foreground below it
 
 // Foreground codes by PC colour number. The dark colours reset first, the bright ones are bold;
-// light grey is the reset alone.
+// light grey is the reset alone. Each ends in a separator, so a background code must follow: a
+// terminal reads an empty last parameter as 0, the reset.
 constexpr const char* kForeground[16] = {
     "0;30;", "0;34;", "0;32;", "0;36;", "0;31;", "0;35;", "0;33;", "0;",
     "1;30;", "1;34;", "1;32;", "1;36;", "1;31;", "1;35;", "1;33;", "1;37;",
@@ -24,36 +26,42 @@
 // Background codes by PC colour number (PC blue-green-red order to ANSI red-green-blue).
 constexpr const char* kBackground[8] = {"40", "44", "42", "46", "41", "45", "43", "47"};
 
-// Only values above 128 blink: 128 itself is black on the (codeless) background 8.
+// The top bit alone decides: 128 is blinking black on black, as on the PC.
 bool Blinks(uint8_t attr) {
-  return attr > kBlinkBit;
+  return (attr & kBlinkBit) != 0;
+}
+
+// Records attr as sent to the caller and gives it to the local console. The foreground is kept
+// with its blink bit, so a blinking one is never taken for the steady one.
+void FinishColour(uint8_t attr) {
+  const uint8_t blink = attr & kBlinkBit;
+  DoorState.SentForeground = static_cast<uint8_t>(attr % 16 + blink);
+  plat::ConSetTextAttr(attr);
 }
 
 void SetAnsi(uint8_t attr) {
   std::string seq{kEsc, '['};
   if (DoorState.BlinkOn) seq += "0;";
   DoorState.BlinkOn = Blinks(attr);
-  if (DoorState.BlinkOn) attr -= kBlinkBit;
-  const uint8_t fg = attr % 16;
-  const uint8_t bg = attr / 16;
+  const uint8_t colours = attr & kColourBits;
+  const uint8_t fg = colours % 16;
+  const uint8_t bg = colours / 16;
   if (fg != DoorState.SentForeground) seq += kForeground[fg];
-  if (bg < 8) seq += kBackground[bg];
+  // Always sent: it closes the parameter list that the codes before it leave open.
+  seq += kBackground[bg];
   if (DoorState.BlinkOn) seq += ";5";
   seq += 'm';
   RemoteWriteLn(seq, 0);
-  const uint8_t blink = DoorState.BlinkOn ? kBlinkBit : 0;
-  DoorState.SentForeground = static_cast<uint8_t>(fg + blink);
-  plat::ConSetTextAttr(static_cast<uint8_t>(attr + blink));
+  FinishColour(attr);
 }
 
 void SetAvatar(uint8_t attr) {
   DoorState.BlinkOn = Blinks(attr);
-  if (DoorState.BlinkOn) attr -= kBlinkBit;
-  RemoteWriteLn(std::string{kAvatarLead, 1, static_cast<char>(attr)}, 0);
+  // The colour byte never holds the blink bit: ^V^B after it turns blinking on.
+  const char colours = static_cast<char>(attr & kColourBits);
+  RemoteWriteLn(std::string{kAvatarLead, 1, colours}, 0);
   if (DoorState.BlinkOn) RemoteWriteLn(std::string{kAvatarLead, 2}, 0);
-  const uint8_t blink = DoorState.BlinkOn ? kBlinkBit : 0;
-  DoorState.SentForeground = static_cast<uint8_t>(attr % 16 + blink);
-  plat::ConSetTextAttr(static_cast<uint8_t>(attr + blink));
+  FinishColour(attr);
 }
 
 }  // namespace
